While the help topic list is open, the text beside it names the arrow keys and the Home/End keys, but nothing there says that Enter chooses the highlighted entry or that Esc leaves the list. A user who opens help for the first time can move the bar and still not know how to go on or get out. Please name both keys beside the list, below the three existing lines, which keep their wording and rows. The new texts must stay clear of the frame, and must disappear when a help page replaces the list.

draw_topic_frame writes three texts at the left of the panel: "Use arrow keys" on row 12, "Home/End keys" on row 13 and "To select help" on row 14. All three are about moving the bar. The list is ended by two other keys. run_help goes on to a page or the header text only when picked.exit is console::ExitCode::enter, and otherwise returns HelpOutcome::list_left, which the header documents as the result of Esc. Neither key is named beside the list, so the two actions that finish the round are the ones the user has to guess.

There is room for them. The frame starts at frame_left, which is column 25, and the hints start at column 1, so columns 1 to 24 are free beside it. The panel rows below row 14 are blanked by blank_page_rows, and draw_topic_frame writes no hint there. I put "Enter to choose it" on row 16 and "Esc to leave the list" on row 17, and leave row 15 empty so that moving the bar and ending the list read as two groups. I say "choose" and not "show the page" because the last two topics bring back the header text instead of a page.

The direct way is two more write_row calls with literal rows. That would work, but the five texts share a constraint that nothing states: they have to end before the frame's left edge. I prefer to keep them in one table, key_hints, next to the frame constants they depend on. HelpRow already has the form I need, a screen row and a text written from column 1, so no new type is required. draw_topic_frame then loops over the table and passes each entry to write_row.

With a table, the constraint can be checked at compile time. A text of n characters from column 1 ends in column n, so its length must be less than frame_left. The longest hint, "Esc to leave the list", has 21 characters and ends in column 21, which leaves columns 22 to 24 empty before the frame. A text of 25 characters would reach column 25 and lose its last character to the frame, which is drawn afterwards; the static_assert rejects it. The same check requires each row to lie between first_panel_row and last_page_row, that is 11 to 23. Those are the rows that blank_page_rows clears, so a hint that passes is certain to be removed together with the list.

That removal matters for the next step of the round. If the user presses Enter on topic 3, run_help stores 3 in last.topic, blanks the panel rows and then writes the page. Pages skip rows, so without the blanking the new hints could show through exactly as the list could. The existing call already covers rows 16 and 17, so only its comment has to mention the hints. The header text path follows the same blanking.

After Esc nothing is cleared, and the function returns with the list still on the screen. The two new hints therefore stay there as well, like the three present ones. I considered removing them at that point, but HelpOutcome::list_left promises that the framed list stays in the panel, and clearing part of it would be a separate decision. I only make the comment at that return say what remains.

On colours, write_row passes attributes.text, so the cells under the two new texts take the text attribute, as the cells under rows 12 and 13 do today. blank_page_rows keeps attributes, so these cells hold that colour after the characters are gone. The page texts are written in the same attribute, so I expect no visible mismatch. The comment above draw_topic_frame currently says that only row 14 takes the text attribute, which was already loose, and I correct it to include the hints.

A test should feed Esc and check that rows 16 and 17 start with the two new texts, where the present code leaves them blank, and that rows 12 to 14 read as before. A second case should press Enter on a topic with a page and check that neither new text remains on its row. The returned HelpResult and the handling of LastHelpTopic do not change, so the help command that calls run_help needs no adjustment.

@@ -1,11 +1,13 @@
 /*
- * Runs one round of help in the lower panel: it draws a framed list, lets the user pick, then
- * replaces the list with a page or the header text. The topic picked is kept in the caller's
- * LastHelpTopic, so the next round starts on it. Row 24 is left alone except when the header text
- * comes back.
+ * Runs one round of help in the lower panel: it draws a framed list with the keys that work it
+ * beside the frame, lets the user pick, then replaces the list with a page or the header text.
+ * The topic picked is kept in the caller's LastHelpTopic, so the next round starts on it. Row 24
+ * is left alone except when the header text comes back.
  */
 #include "editor/help_viewer.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
 // help_topic_count and help_topic_width. A longer or wider list needs a larger frame.
 constexpr int first_entry_row = 12, entry_column = 26;
 
+// The keys of the list, written from column 1 beside the frame: first those that move the bar,
+// then, after an empty row, those that end the list. Enter on the last two topics brings the
+// header text back, so its hint does not promise a page.
+constexpr std::array<HelpRow, 5> key_hints = {{
+    {12, "Use arrow keys"},
+    {13, "Home/End keys"},
+    {14, "To select help"},
+    {16, "Enter to choose it"},
+    {17, "Esc to leave the list"},
+}};
+// The frame is drawn after the hints and would cut a longer one; a hint outside the page rows
+// would not be blanked with the list.
+static_assert(std::ranges::all_of(key_hints,
+                                  [](const HelpRow& hint) {
+                                    return hint.row >= first_panel_row &&
+                                           hint.row <= last_page_row &&
+                                           static_cast<int>(hint.text.size()) < frame_left;
+                                  }),
+              "a key hint leaves the page rows or runs into the frame");
+
 void write_row(platform::Machine& m, int row, std::string_view text, int attribute) {
   console::print_at(m, text, 0, row, 1, attribute);
 }
@@ -39,14 +61,12 @@
                      console::keep_attribute);
 }
 
-// Only row 14 (up to column 79) takes the text attribute; the rest of the panel keeps its
-// colours under the list.
+// Row 14 (up to column 79) and the key hints take the text attribute; the rest of the panel
+// keeps its colours under the list.
 void draw_topic_frame(platform::Machine& m, const Attributes& attributes) {
   write_row(m, 14, std::string(79, ' '), attributes.text);
   blank_page_rows(m);
-  write_row(m, 12, "Use arrow keys", attributes.text);
-  write_row(m, 13, "Home/End keys", attributes.text);
-  write_row(m, 14, "To select help", attributes.text);
+  for (const auto& hint : key_hints) write_row(m, hint.row, hint.text, attributes.text);
   console::draw_frame(m, frame_top, frame_left, frame_bottom, frame_right, single_line_frame,
                       console::keep_attribute);
   console::print_at(m, "Help", 0, frame_top, title_column, attributes.status);
@@ -67,11 +87,12 @@
 HelpResult run_help(platform::Machine& m, const Attributes& attributes, LastHelpTopic& last) {
   draw_topic_frame(m, attributes);
   const auto picked = pick_topic(m, attributes, last.topic);
-  // Leaving here keeps the topic remembered from an earlier round and the list on the screen.
+  // Leaving here keeps the topic remembered from an earlier round, and the list with its key
+  // hints on the screen.
   if (picked.exit != console::ExitCode::enter) return {HelpOutcome::list_left, 0};
 
   last.topic = picked.index;
-  // Pages skip rows, so parts of the list would show through without this.
+  // Pages skip rows, so parts of the list and its key hints would show through without this.
   blank_page_rows(m);
   if (picked.index <= help_page_count) {
     write_page(m, picked.index, attributes.text);
